The Mx330 setup tests leave several outcomes unpinned. Block seals are checked only for the factory settings. Please also cover:

- setups that hold only some groups, or hold them in another order
- short power-off times
- writing settings beside stored measurements
- table entries decoded position by position
- factory counts read back into a setup that already holds a group
- a completely erased setup area

Where a test describes a value as refused or safe to write back, it should check exactly that. A wrong word here ends up in a customer's instrument, so these outcomes should fail loudly. Translator behaviour stays as it is, and no existing check is weakened.

The setup area is the one part of the Mx330 memory that we write as well as read, so a mistake there changes an instrument and not just a display. The test for the factory defaults compares both tables and the three general words, and then runs FCS-16 over the blocks at 8064, 8096 and 8128. That seal loop sits inside the loop over the two factory encodings. The test that truncates frequencies and rounds distances ends after comparing the general words, so it never looks at the seals of a block with other contents.

I therefore start by moving the seal loop into a helper, `expectSealed`. A second helper, `expectSetupWords`, compares all three word ranges and then calls `expectSealed`. The factory test loses nothing, because it still compares 15, 15 and 3 words and still checks the residue at the same three positions. The literal 6000, 100, 100 becomes `factoryGeneral`, beside the two factory tables, because several new tests need the same fallback values.

The next gap is a setup that lacks groups. `writeSettings` is documented to leave a word as it is when its group or item is missing, and an empty setup already encodes to the factory words. What needs pinning is the mixed case. With a frequency group holding only 94 and 105, I expect the table to begin 94, 105, 53, 95, with the distances and general words still at their factory counts. Distances of 7 m and 8.5 m must likewise give 70 and 85, followed by the factory's 300. A lone beep limit of 5 Ohm must give 6000, 100, 500.

Group order deserves a test of its own. `defaultSetup` appends general, frequencies and distances, so a translator that relied on that position would still pass with a setup it built itself. I put the distances first, add a group with id 9, which is not among the three group ids used here, and place the general group last with its items out of order. If positions were used, the 7 m distance would land in the wrong block. With ids and kinds it becomes 70 at 8096, and the general words are 15000, 1500 and 500.

The power-off time has a rule that is easy to miss. In the truncation test a time of 30 s ends up as 3000 counts, which at 50 counts a second is 60 s and not 30 s. The comment above that expectation explains only the missing backlight item. I add the explanation there and a separate test around the boundary: 30, 59 and 60 s all give 3000, 61 s gives 3050 and 1000 s gives 50000. If the minimum were dropped, 59 s would give 2950 and the failure would name the time.

I leave a power-off time of 0 out of that test. The item accepts 0, but nothing I have at hand establishes whether the encoder stores 0 or the one-minute minimum for it. Writing down a guess would turn an open question into a specification. It still has to be checked against the translator before anyone pins it.

The beep-limit test says that an excessive limit is refused, yet it only asks `accepts`. `setValue` reports nothing and keeps the old value, so the meaningful check is to call it and read `value()` back. Starting from the default of 1 Ohm, `setValue(1000)` must leave 1. After that the existing steps store 655.34 and expect 65534, so the refusal and the largest accepted value are now covered in sequence.

Writing settings must not disturb the measurements, since both live in one 8192-byte image. I load the sample memory, encode the factory setup over it and compare the first `dataSize()` bytes with the sample's own. I compare bytes and not decoded banks, because a damaged byte in an empty slot would probably not show in the decoded data. I pass the full default setup and not an empty one, so that the expected setup words do not depend on what the sample held there.

On the decoding side, the setup-area test flags 655.35 Ohm as out of range. I add that `firstOutOfRange` returns exactly that item, which also shows that the 1000 s power-off time, sitting on its maximum, and the 30 s backlight time are accepted. `firstOutOfRange` names the first setting that prevents writing, so the test now covers the answer for the whole setup and not only the flag of one item.

The frequency range test compares a minimum for each value but never asks whether the item may be written back. The point of the factory range is precisely that 53 and 58 Hz stay writable while 52 Hz does not. For 53 with a minimum of 53, `inRange` must be true, and for 52 with a minimum of 59 it must be false. One assertion inside the existing loop covers this.

For the tables I add a test that fills all 15 entries with distinct counts and checks each position with its kind, unit and range. Frequencies run from 60 to 74 Hz, and distances from 100 counts in steps of 7. Entry 3, for example, must read 63 Hz and 12.1 m. Distinct values mean that a shifted or repeated entry fails at its own index, and `SCOPED_TRACE` names that index. Dividing by `10.0f` gives the nearest single-precision value, so an exact comparison is fair here.

Next comes the reverse of the factory encoding. I encode the defaults, decode them into a setup that already holds a group with id 9, and compare the result with the defaults by group id, kind and value. The contract of `decodeSetup` is to clear first, so group 9 must disappear and the group counts must match. I do not compare minimums, because the defaults allow 53 Hz for every frequency while a decoded entry gets its minimum from the value read. The decoded setup must also have nothing out of range.

An erased area is the case that the range flag exists for. A fresh translator holds 0xFF everywhere, so no image is needed. The times read 65535 counts, about 1310.7 s and above the 1000 s maximum; the beep limit reads 655.35; frequencies read -1 and distances -0.1 m. All 33 settings must be out of range, and the first one reported must be the power-off time. Counting the settings keeps the loop from passing on empty groups.

I considered one large table of setups with their expected words, but the cases differ in what they set up and what they look at, and a failing row would say little. Separate tests with two small helpers stay closer to the way this file is written. Everything is expressed through public members and the existing `group`, `words` and `load` helpers, so nothing outside the tests has to change. If one of these tests fails later, the translator or the setup model has changed behaviour, which is exactly what they are there to show.

@@ -103,6 +103,9 @@
 const std::vector<int> factoryFrequencies = {128, 140, 53, 95, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const std::vector<int> factoryDistances = {200, 250, 300, 5,   10, 15, 20, 25,
                                            30,  50,  100, 150, 0,  0,  0};
+// Power-off time, backlight time and beep limit: 120 s as 6000 and 2 s as 100 give 50 counts a
+// second; 1 Ohm as 100 gives 100 counts an ohm.
+const std::vector<int> factoryGeneral = {6000, 100, 100};
 
 // Compares one setup item field by field; every item must also allow zero, which is how the 0
 // entries of the tables stay in range though they lie below the minimum.
@@ -114,6 +117,25 @@
     EXPECT_EQ(item.minimum(), minimum);
     EXPECT_EQ(item.maximum(), maximum);
     EXPECT_TRUE(item.zeroAllowed());
+}
+
+// The settings of each setup block fill its first 30 bytes; FCS-16 over all 32 bytes reaching the
+// residue shows that the last two bytes carry the block's matching check value.
+void expectSealed(const InstrumentTranslator& translator) {
+    std::uint8_t block[blockSize];
+    for (const int position : {8064, 8096, 8128}) {
+        translator.copyOut(block, position, blockSize);
+        EXPECT_EQ(fcs16(block, blockSize), fcs16Residue) << position;
+    }
+}
+
+// Compares both tables and the three general words, and checks the seals around them.
+void expectSetupWords(const InstrumentTranslator& translator, const std::vector<int>& frequencies,
+                      const std::vector<int>& distances, const std::vector<int>& general) {
+    EXPECT_EQ(words(translator, 8064, 15), frequencies);
+    EXPECT_EQ(words(translator, 8096, 15), distances);
+    EXPECT_EQ(words(translator, 8128, 3), general);
+    expectSealed(translator);
 }
 
 TEST(Mx330TranslatorSetup, DefaultsAreTheFactorySettings) {
@@ -146,6 +168,8 @@
         expectItem(*frequencies.item(k), 5, hertz[k], u"Hz", 53, 140);
         expectItem(*distances.item(k), 4, metres[k], u"m", 0.5f, 30);
     }
+    // The factory settings may be written as they are, unused entries included.
+    EXPECT_EQ(setup.firstOutOfRange(), nullptr);
 }
 
 TEST(Mx330TranslatorSetup, EncodesTheDefaultsAsTheFactoryCountsInSealedBlocks) {
@@ -159,23 +183,12 @@
     empty.encodeSetup(InstrumentSetup());
 
     for (const Mx330Translator* translator : {&defaults, &empty}) {
-        EXPECT_EQ(words(*translator, 8064, 15), factoryFrequencies);
-        EXPECT_EQ(words(*translator, 8096, 15), factoryDistances);
-        // General words: 120 s as 6000 and 2 s as 100 give 50 counts a second; 1 Ohm as 100 gives
-        // 100 counts an ohm.
-        EXPECT_EQ(words(*translator, 8128, 3), (std::vector<int>{6000, 100, 100}));
+        expectSetupWords(*translator, factoryFrequencies, factoryDistances, factoryGeneral);
         // The general block holds only three words; the other twelve words of its first 30 bytes
         // are zeroed, not left erased.
         EXPECT_EQ(words(*translator, 8134, 12), std::vector<int>(12, 0));
         // The block after the three setup blocks stays all ones.
         EXPECT_EQ(words(*translator, 8160, 16), std::vector<int>(16, 0xFFFF));
-        std::uint8_t block[32];
-        // The 15 words of each block fill its first 30 bytes; FCS-16 over all 32 bytes reaching
-        // the residue shows that the last two bytes carry the block's matching check value.
-        for (const int position : {8064, 8096, 8128}) {
-            translator->copyOut(block, position, 32);
-            EXPECT_EQ(fcs16(block, 32), fcs16Residue) << position;
-        }
     }
 }
 
@@ -197,8 +210,10 @@
     // Distances are rounded to tenths: 2.25 m gives 23 and 2.24 m gives 22.
     EXPECT_EQ(words(translator, 8096, 15),
               (std::vector<int>{23, 22, 5, 300, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
-    // The backlight item is missing and keeps its factory count.
+    // The power-off time of 30 s is raised to the minimum of 60 s, 3000 counts. The backlight item
+    // is missing and keeps its factory count. The beep limit of 1.999 is truncated to 199.
     EXPECT_EQ(words(translator, 8128, 3), (std::vector<int>{3000, 100, 199}));
+    expectSealed(translator);
 }
 
 // A beep limit the word cannot hold is refused, not stored as its largest count.
@@ -210,10 +225,93 @@
     // The largest accepted limit is 655.34, i.e. 65534 counts; both 1000 and 655.35 are refused.
     EXPECT_FALSE(limit.accepts(1000));
     EXPECT_FALSE(limit.accepts(655.35f));
+    // A refused value leaves the default of 1 Ohm in place.
+    limit.setValue(1000);
+    EXPECT_EQ(limit.value(), 1);
     limit.setValue(655.34f);
     translator.encodeSetup(setup);
     // At 100 counts an ohm, 655.34 lands on 65534, one below the all-ones word.
     EXPECT_EQ(translator.wordAt(8132), 65534);
+}
+
+TEST(Mx330TranslatorSetup, WhatASetupLacksKeepsItsFactoryCount) {
+    // Two frequencies replace the first two entries; the entries after them stay.
+    InstrumentSetup frequenciesOnly;
+    frequenciesOnly.add(group(4, 5, {94, 105}));
+    std::vector<int> frequencies = factoryFrequencies;
+    frequencies[0] = 94;
+    frequencies[1] = 105;
+    Mx330Translator first;
+    first.encodeSetup(frequenciesOnly);
+    expectSetupWords(first, frequencies, factoryDistances, factoryGeneral);
+
+    InstrumentSetup distancesOnly;
+    distancesOnly.add(group(3, 4, {7, 8.5f}));
+    std::vector<int> distances = factoryDistances;
+    distances[0] = 70;
+    distances[1] = 85;
+    Mx330Translator second;
+    second.encodeSetup(distancesOnly);
+    expectSetupWords(second, factoryFrequencies, distances, factoryGeneral);
+
+    // A general group without its times changes the beep limit alone.
+    InstrumentSetup beepLimitOnly;
+    beepLimitOnly.add(group(0, 6, {5}));
+    Mx330Translator third;
+    third.encodeSetup(beepLimitOnly);
+    expectSetupWords(third, factoryFrequencies, factoryDistances, {6000, 100, 500});
+}
+
+TEST(Mx330TranslatorSetup, FindsGroupsByIdAndGeneralItemsByKind) {
+    // The groups stand in another order than the defaults', with one of an unknown id between
+    // them, and the general items run from the last word to the first.
+    InstrumentSetup setup;
+    setup.add(group(3, 4, {7}));
+    setup.add(group(9, 5, {77}));
+    setup.add(group(4, 5, {94}));
+    auto general = group(0, 6, {5});
+    general->add(std::make_unique<InstrumentSetupItem>(1, 30, u"s", 2, 1000, true));
+    general->add(std::make_unique<InstrumentSetupItem>(0, 300, u"s", 60, 1000, true));
+    setup.add(std::move(general));
+    std::vector<int> frequencies = factoryFrequencies;
+    frequencies[0] = 94;
+    std::vector<int> distances = factoryDistances;
+    distances[0] = 70;
+    Mx330Translator translator;
+    translator.encodeSetup(setup);
+    expectSetupWords(translator, frequencies, distances, {15000, 1500, 500});
+}
+
+TEST(Mx330TranslatorSetup, APowerOffTimeBelowAMinuteIsStoredAsAMinute) {
+    const float seconds[] = {30, 59, 60, 61, 1000};
+    const int counts[] = {3000, 3000, 3000, 3050, 50000};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("seconds " + std::to_string(seconds[k]));
+        auto general = std::make_unique<InstrumentSetupBank>(0);
+        general->add(
+            std::make_unique<InstrumentSetupItem>(0, seconds[k], u"s", 60, 1000, true));
+        InstrumentSetup setup;
+        setup.add(std::move(general));
+        Mx330Translator translator;
+        translator.encodeSetup(setup);
+        expectSetupWords(translator, factoryFrequencies, factoryDistances, {counts[k], 100, 100});
+    }
+}
+
+TEST(Mx330TranslatorSetup, EncodingLeavesTheMeasurementsAsTheyWere) {
+    const samples::MemoryImage image = samples::mx330Sample();
+    Mx330Translator translator;
+    test::load(translator, image);
+    InstrumentSetup setup;
+    translator.defaultSetup(setup);
+    translator.encodeSetup(setup);
+    expectSetupWords(translator, factoryFrequencies, factoryDistances, factoryGeneral);
+    // Bytes are compared, not decoded banks, so a change in an empty slot shows too.
+    const int size = translator.dataSize();
+    std::vector<std::uint8_t> data(size);
+    translator.copyOut(data.data(), 0, size);
+    const auto begin = image.bytes().begin();
+    EXPECT_EQ(data, std::vector<std::uint8_t>(begin, begin + size));
 }
 
 TEST(Mx330TranslatorSetup, DecodesTheSetupArea) {
@@ -240,6 +338,8 @@
     // of range.
     expectItem(*general.item(2), 6, 655.35f, u"\u03A9", 0, 655.34f);
     EXPECT_FALSE(general.item(2)->inRange());
+    // Both times are in range, so the beep limit is the first setting that bars writing.
+    EXPECT_EQ(setup.firstOutOfRange(), general.item(2));
     const InstrumentSetupBank& frequencies = *setup.bank(1);
     EXPECT_EQ(frequencies.id(), 4);
     ASSERT_EQ(frequencies.count(), 15);
@@ -275,7 +375,79 @@
     const InstrumentSetupBank& frequencies = *setup.findBank(4);
     for (int k = 0; k < 4; ++k) {
         expectItem(*frequencies.item(k), 5, hertz[k], u"Hz", minimum[k], 140);
-    }
+        // Only 52 Hz, below the factory's range as well, may not be written back.
+        EXPECT_EQ(frequencies.item(k)->inRange(), hertz[k] != 52) << hertz[k];
+    }
+}
+
+// Distinct counts show an entry that is shifted or repeated at its own position.
+TEST(Mx330TranslatorSetup, DecodesEachTableEntryInItsPlace) {
+    Mx330Image image;
+    for (int k = 0; k < 15; ++k) {
+        image.frequency(k, 60 + k);
+        image.distance(k, 100 + 7 * k);
+    }
+    Mx330Translator translator;
+    test::load(translator, image);
+    InstrumentSetup setup;
+    translator.decodeSetup(setup);
+    const InstrumentSetupBank* frequencies = setup.findBank(4);
+    const InstrumentSetupBank* distances = setup.findBank(3);
+    ASSERT_NE(frequencies, nullptr);
+    ASSERT_NE(distances, nullptr);
+    ASSERT_EQ(frequencies->count(), 15);
+    ASSERT_EQ(distances->count(), 15);
+    for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        expectItem(*frequencies->item(k), 5, 60 + k, u"Hz", 59, 140);
+        expectItem(*distances->item(k), 4, (100 + 7 * k) / 10.0f, u"m", 0.5f, 30);
+    }
+}
+
+TEST(Mx330TranslatorSetup, FactoryCountsReadBackAsTheDefaults) {
+    Mx330Translator translator;
+    InstrumentSetup defaults;
+    translator.defaultSetup(defaults);
+    translator.encodeSetup(defaults);
+    // Decoding replaces what the setup held before.
+    InstrumentSetup setup;
+    setup.add(group(9, 4, {1, 2}));
+    translator.decodeSetup(setup);
+    EXPECT_EQ(setup.findBank(9), nullptr);
+    ASSERT_EQ(setup.count(), defaults.count());
+    for (int b = 0; b < defaults.count(); ++b) {
+        const InstrumentSetupBank& expected = *defaults.bank(b);
+        const InstrumentSetupBank& actual = *setup.bank(b);
+        SCOPED_TRACE("group " + std::to_string(expected.id()));
+        EXPECT_EQ(actual.id(), expected.id());
+        ASSERT_EQ(actual.count(), expected.count());
+        // The minimum is left out: a decoded frequency takes it from the value read.
+        for (int i = 0; i < expected.count(); ++i) {
+            EXPECT_EQ(actual.item(i)->kind(), expected.item(i)->kind()) << i;
+            EXPECT_EQ(actual.item(i)->value(), expected.item(i)->value()) << i;
+        }
+    }
+    EXPECT_EQ(setup.firstOutOfRange(), nullptr);
+}
+
+// A fresh translator is all ones, like an instrument whose settings are erased: the times read
+// 1310.7 s, the beep limit 655.35 Ohm, the frequencies -1 Hz and the distances -0.1 m.
+TEST(Mx330TranslatorSetup, NoSettingOfAnErasedAreaIsInRange) {
+    Mx330Translator translator;
+    InstrumentSetup setup;
+    translator.decodeSetup(setup);
+    ASSERT_EQ(setup.count(), 3);
+    int settings = 0;
+    for (int b = 0; b < setup.count(); ++b) {
+        const InstrumentSetupBank& bank = *setup.bank(b);
+        for (int i = 0; i < bank.count(); ++i) {
+            EXPECT_FALSE(bank.item(i)->inRange()) << "group " << bank.id() << " item " << i;
+            ++settings;
+        }
+    }
+    // Three general settings and two tables of 15.
+    EXPECT_EQ(settings, 33);
+    EXPECT_EQ(setup.firstOutOfRange(), setup.bank(0)->item(0));
 }
 
 TEST(Mx330TranslatorSetup, DecodeThenEncodeKeepsCountsSinglePrecisionHolds) {
